When the holding screen ends because the caller's line is closed for good and nobody is there to press a key, it leaves things half done. The node status still says the door is waiting for the sysop's key, the letters of the interrupted pass stay on the local screen, and the text colour stays as it was at that moment. A watcher on the node's console would then see a screen that still seems to wait. The early end should leave the same activity, message cells and colour as an end by the sysop's key, which itself must stay as it is.

`RunAnimation` publishes `NodeActivity::HoldingWaiting` and then loops over a forward and a backward pass. It has two ways out. If a key is waiting after a whole cycle, it sets the activity to `NodeActivity::Other` and returns. If either pass returns false, it returns on the spot, and that second way out does none of the tidying that the first one gets.

Three things are therefore left behind when a pass stops early. The activity remains `HoldingWaiting`, because the call that sets it to `Other` sits inside the `LocalKeyPressed` branch. The `WriteColour("@X07")` that closes each cycle is skipped, so the colour of the last letter is still in force. The letters are only taken off the local screen by the backward pass, so whatever that pass has not reached yet stays between the parentheses.

The activity matters most. The node status exists for the host front ends, which only read what the door publishes. Its header describes `HoldingWaiting` as the holding screen waiting for the sysop's key, and that is false once `RunAnimation` has returned. A later part of the program may set another activity, but that would have to be checked, and the holding screen should not depend on it. The letters and the colour matter because a console that only watches can probably still be attached when this happens: a watcher does not count as a present sysop.

As an example, suppose the line closes while the backward pass is at `AnimColumn` 54. The steps from 57 down to 54 have blanked columns 53 to 57 locally, since each step writes two blanks starting one column to the left. Under the present code the pass returns false and `RunAnimation` returns at once. Letters in columns 51 and 52 stay on the local screen, the activity is `HoldingWaiting`, and no `@X07` follows. With the new code, columns 49 to 57 are blanked, both cursors are sent to column 49 of the message row, `@X07` is written and the activity becomes `Other`.

A stop in the forward pass is the plainer case. If it happens at `AnimColumn` 53, no backward step has run in that cycle, so the cells written so far all keep their letters today. `LetterIndex` also stays wherever the forward pass had got to, and a second call of `RunAnimation` would then begin in the middle of the word. The backward pass resets `LetterIndex` to 0 on each step, so an end by key always leaves 0. The early end should leave 0 as well.

The smallest remedy would be one more `SetNodeActivity` call before the early return. That repairs the status but not the screen, and it keeps two exits that each have to remember the same duty. I prefer to move the loop into a helper, `PlayCycles`, and let `RunAnimation` set `HoldingWaiting` before it and `Other` after it. Then no way out of the loop can miss the reset. The screen work for the early end goes into `EndEarly`, because only that path needs it.

Another possibility is to let the backward pass finish after the forward pass has failed. I decide against it, because each of its steps calls `Pause`, which waits `StepMs`, 200 ms. The pass would also stop at its first step, since `Pause` would again report that nobody is left. Blanking the whole stretch at once needs no delay and no special case in `Pause`.

The backward pass already has the right pattern for blanking: move to the column, write blanks with `ConsoleWrite`, move back. I put that into `BlankCells` with a column and a count, and use it from both places. The backward pass still asks for two cells from `AnimColumn - 1`, so it sends the same cursor moves and writes the same blanks in the same order. `EndEarly` asks for `LetterCells` from `FirstColumn - 1`, which gives 9 cells from column 49, exactly the span of a complete backward pass.

The end by key must not change. `PlayCycles` still writes `@X07` after each full cycle and only then asks `LocalKeyPressed`, and the key is still left in the keyboard buffer. `Other` is set right after that, as now. On the early end the cursor moves and the colour code also go towards the caller. `BlankCells` uses the same `MoveToMessageRow` as the passes, so I expect a closed line to swallow them, but that deserves a check. `AnimColumn` keeps the column where the pass stopped, which is still useful for seeing when the run ended.

A test should close the caller's line for good with no sysop present and the drop file not in local mode, then call `RunAnimation`. It should check that `NodeStatus.Activity` is `Other`, that `Holding.LetterIndex` is 0 and that columns 49 to 57 of the message row are blank on the local screen. One case should stop in the forward pass after some letters and another in the backward pass. A run ended by a waiting key should produce the same output as before, with the key still unread.

@@ -11,6 +11,7 @@
 #include "screen/Output.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 HoldingState Holding;
@@ -50,6 +51,8 @@
 
 constexpr int16_t FirstColumn = 50;
 constexpr int16_t LastColumn = 57;
+// The cells that a whole backward pass blanks: from the column before the first one to the last one.
+constexpr size_t LetterCells = LastColumn - FirstColumn + 2;
 constexpr unsigned StepMs = 200;
 
 // A run without a terminal and without an attached console, whose caller's line is closed for good, has nobody
@@ -74,6 +77,14 @@
     SendBoth("H");
 }
 
+// Blanks cells of the message row on the local screen, from the given column on, and leaves both cursors at that
+// column. The caller gets the cursor moves alone.
+void BlankCells(int16_t column, size_t count) {
+    MoveToMessageRow(column);
+    ConsoleWrite(std::string(count, ' '));
+    MoveToMessageRow(column);
+}
+
 bool ForwardPass() {
     for (Holding.AnimColumn = FirstColumn; Holding.AnimColumn <= LastColumn; ++Holding.AnimColumn) {
         MoveToMessageRow(Holding.AnimColumn);
@@ -88,12 +99,31 @@
 bool BackwardPass() {
     for (Holding.AnimColumn = LastColumn; Holding.AnimColumn >= FirstColumn; --Holding.AnimColumn) {
         Holding.LetterIndex = 0;
-        MoveToMessageRow(static_cast<int16_t>(Holding.AnimColumn - 1));
-        ConsoleWrite("  ");
-        MoveToMessageRow(static_cast<int16_t>(Holding.AnimColumn - 1));
+        BlankCells(static_cast<int16_t>(Holding.AnimColumn - 1), 2);
         if (!Pause()) return false;
     }
     return true;
+}
+
+// A pass that stopped half-way leaves letters on the local screen, their colour and the index of the next one.
+// This brings all three to where a whole cycle leaves them, without its delays.
+void EndEarly() {
+    Holding.LetterIndex = 0;
+    BlankCells(static_cast<int16_t>(FirstColumn - 1), LetterCells);
+    WriteColour("@X07");
+}
+
+// Plays cycles until a local key is waiting at the end of one, or until a step finds that nobody is left.
+void PlayCycles() {
+    for (;;) {
+        if (!ForwardPass() || !BackwardPass()) {
+            EndEarly();
+            return;
+        }
+        WriteColour("@X07");
+        // The key is left in the keyboard buffer; the holding screen only asks whether one is there.
+        if (LocalKeyPressed()) return;
+    }
 }
 
 } // namespace
@@ -116,15 +146,9 @@
 void RunAnimation() {
     SendBoth("\x1B[10;50H");
     SetNodeActivity(NodeActivity::HoldingWaiting);
-    for (;;) {
-        if (!ForwardPass() || !BackwardPass()) return;
-        WriteColour("@X07");
-        // The key is left in the keyboard buffer; the holding screen only asks whether one is there.
-        if (LocalKeyPressed()) {
-            SetNodeActivity(NodeActivity::Other);
-            return;
-        }
-    }
+    PlayCycles();
+    // Whichever way the cycles ended, the door no longer waits for the key.
+    SetNodeActivity(NodeActivity::Other);
 }
 
 void HoldingScreen() {
